A DOS path component with a dot at its end, such as README. or DOCS.\A.TXT, finds nothing in the Windows view, even when README or DOCS is there. DOS reads that dot as an empty extension, so such a component should name the entry without it. A name about to be created should lose its trailing dots too. A name that really ends in a dot should still be found first.

`findComponent` looks a component up exactly as it is typed: the text in `byName`, then its upper-case form in `byAlias` and `byUpperName`. A dot at the end is part of the key, so it has to be part of the entry's name as well. To DOS, `README.` is the name README with an empty extension, and programs and batch lines use that spelling to say that there is no extension. Windows also drops trailing dots from a path in its ordinary form, so the view is stricter than both systems it stands between.

Suppose a directory holds README and no name ending in a dot. For `readme.`, the present code searches for `readme.` and then twice for `README.`, and returns -1. In `resolve` that means failure, or, when `lastMayBeMissing` is set on the last component, a `missingName` of `readme.`, as if the file did not exist yet. With the change, the same three lookups fail first, then a second pass with `readme` finds README through its upper-case form, and its index comes back. A directory component such as `DOCS.` benefits in the same way, and because `resolve` appends `entry.host` to the path, the host path contains DOCS without the dot.

I keep the text as typed for the first pass and only fall back to the shorter one. Stripping the dots in the path parser would be simpler, but it would hide an entry whose name really ends in a dot. Such names are unusual on Windows but possible, and they resolve today through the exact name. The fallback leaves every successful lookup with the result it has now. To run the three lookups twice without writing them twice, I move them into a helper that takes the index and the text. Putting the fallback in `findComponent` rather than in `resolve` also serves the path code that calls `findComponent` directly.

The name to create needs the same rule. For `NEW.` in the root of C:, `missingName` is now `NEW.` and `hostPath` is `C:\NEW.`; they become `NEW` and `C:\NEW`. This matters most for long paths, which the program hands over in the `\\?\` form: there the system does not trim the dots, so a file could be created under a name that ordinary programs have trouble opening. A component made only of dots, such as `...`, has nothing left without them, so it stays whole and still finds nothing unless an entry has that name. I leave trailing blanks alone, since they are not an empty extension.

A test should pin down `README.` and `readme.` finding README, `DOCS.` working as a middle component, and a literal `README.` entry winning over README when both exist. It should also check that `NEW.` gives `NEW` in both `missingName` and `hostPath`, and that `...` remains unresolved.

@@ -179,6 +179,26 @@
   return snapshot;
 }
 
+// A component without the dots at its end: to DOS they stand for an empty
+// extension, and the system drops them from an ordinary path as well. A
+// component of dots alone stays whole.
+std::string_view withoutTrailingDots(std::string_view component) {
+  const size_t last = component.find_last_not_of('.');
+  return last == std::string_view::npos ? component : component.substr(0, last + 1);
+}
+
+// The index of the entry that has the text, just as it is written, for a
+// name, or -1: the exact name first, then the 8.3 names, then a long name
+// without regard to the case of a-z.
+long findWritten(const SnapshotIndex& index, const std::string& text) {
+  const std::string upper = ascii::upperCopy(text);
+  for (const auto* map : {&index.byName, &index.byAlias, &index.byUpperName}) {
+    const auto it = map->find(map == &index.byName ? text : upper);
+    if (it != map->end()) return static_cast<long>(it->second);
+  }
+  return -1;
+}
+
 const SnapshotIndex* indexOf(const Snapshot& snapshot) {
   for (const Kept& k : kept())
     if (k.snapshot.get() == &snapshot) return k.index.get();
@@ -223,13 +243,12 @@
 long findComponent(const Snapshot& snapshot, std::string_view component) {
   const SnapshotIndex* index = indexOf(snapshot);
   if (!index) return -1;
-  const std::string text(component);
-  const std::string upper = ascii::upperCopy(text);
-  for (const auto* map : {&index->byName, &index->byAlias, &index->byUpperName}) {
-    const auto it = map->find(map == &index->byName ? text : upper);
-    if (it != map->end()) return static_cast<long>(it->second);
-  }
-  return -1;
+  const long at = findWritten(*index, std::string(component));
+  if (at >= 0) return at;
+  // "README." is README with an empty extension, unless an entry really
+  // has the dot in its name.
+  const std::string_view bare = withoutTrailingDots(component);
+  return bare.size() == component.size() ? -1 : findWritten(*index, std::string(bare));
 }
 
 std::wstring driveRoot(int drive) {
@@ -332,7 +351,8 @@
     const long at = findComponent(*snapshot, path.components[i]);
     if (at < 0) {
       if (!(last && lastMayBeMissing)) return false;
-      out.missingName = windows_text::fromCp437(path.components[i]);
+      // Past MAX_PATH the system would keep the dots in the new name.
+      out.missingName = windows_text::fromCp437(withoutTrailingDots(path.components[i]));
       out.hostPath = dir + out.missingName;
       return true;
     }
